The formatter tests check the layouts and refusals by calling `format_source` on a text. Editor requests are answered from a document analysis instead, and there the tests only ask whether `formatted()` has a value, so a wrong layout or a wrong refusal message would pass. We want the tests to show that a Lirn document's analysis gives the same answer as the formatter itself, for the layout examples, the refused examples and the generated files. They should also show that asking twice gives the same text and that the analysis keeps its own text.

The layout loop calls `format_source(c.source)`, compares the result with `c.expected`, and then formats the result again. The refusal loop does the same kind of work for broken texts and compares the error with "Cannot format: file has syntax errors". Both go through the overload that takes only a text. An editor does not take that route: it asks a `DocumentAnalysis` for `formatted()`, and that analysis already holds its own records of the parse.

The Cedar test is where these lines do go through an analysis. For the two Cedar URIs it expects no formatted text, and for `file:///w/p.lirn` it expects `formatted().has_value()`. That last check says nothing about the text that comes back. The test has a different subject, namely that a Cedar file is never read as Lirn, so it is reasonable there, but it leaves the content of the editor's answer unpinned.

The text in that test shows the gap well. `kLirnText` starts with `allow   r if forall`, with three spaces after `allow`. If `formatted()` returned this text untouched, `has_value()` would still be true and the present test would pass. With the new comparison, the analysis's answer has to equal what `format_source(kLirnText)` gives. As long as the formatter closes up those spaces, as a canonical layout should, an untouched copy fails.

I want one helper that takes a text and asks for its formatting in three ways: the text overload, the overload that takes a `grammar::GrammarParse`, and `formatted()` on a fresh analysis. The text overload serves as the reference, because the layout and refusal loops already pin its results to literal strings. Repeating those literals for each route would make the tables harder to maintain and would prove nothing more. Calling the helper inside the existing loops means that a layout case added later is checked through the analysis as well.

The three results are `tl::expected` values, and a refusal has to be compared as strictly as a layout. I therefore turn each result into one string with a prefix: a layout becomes "formatted:" followed by a line feed and the text, and a refusal becomes "refused: " followed by the message. For a broken text the reference is then "refused: Cannot format: file has syntax errors", and an analysis that gave another message, or a layout, would differ from it. Comparing the `expected` objects directly would also work, but a failure would probably print as something much less readable than two strings.

Building an analysis takes an `AnalysisInput` with a URI and a shared text, and the Cedar test writes those lines out twice. The helper needs the same lines, so I move them into one small function and let the Cedar test use it too. The Cedar expectations stay as they are: no formatted text and no code actions for either Cedar URI, and both for the Lirn URI. The Lirn half gains the comparison with `format_source`. The helper checks that the analysis is not null before reading it. `analyse_document` returns null only when its cancel flag turns true, and these inputs set no such flag.

There is one more property that the loops do not reach, because each of them makes an analysis and asks it once. The formatted text is made on each call and is not kept by the analysis, so a second request on the same revision does the work again. A separate test takes `deny   r   if x==1;` and asks one analysis twice. Each time the answer has to be `deny r if`, then a line with four spaces and `x == 1;`, then a line feed. After that, `analysis->text()` must still be the source with its extra spaces.

The same test also analyses the laid-out text and expects it to come back unchanged, which is what happens when someone formats a file that is already formatted. I write the expected text as a literal here rather than taking it from `format_source`, so this test does not depend on the reference being right.

The generated files deserve the comparison too, because they are much larger than the one-line examples and run both with the `use schema;` line and without it. The sizes in that loop go up to 40000 bytes as a target, far below the 800 KiB above which an analysis keeps only syntax errors, so these documents get the full treatment. The cost is two more parses and one analysis per text, which I expect to be acceptable, though the running time still has to be checked. I do not add the comparison to the walk over the source tree, since a file there could be large enough to get the reduced analysis, and that is a different question.

The helpers use `std::shared_ptr`, `std::string_view` and `std::move`, so I include `<memory>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the existing expectations all stay. If one of the new comparisons fails, the prefixed strings show whether the two routes disagree about the layout or about accepting the file at all.

@@ -8,9 +8,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lirn/testing/lirn_generator.hpp"
@@ -19,6 +22,32 @@
 
 namespace lirn {
 namespace {
+
+constexpr const char* kLirnUri = "file:///w/p.lirn";
+
+// The formatter's answer as one text, so that a refusal never compares equal
+// to a layout and a failure shows which of the two came out.
+std::string answer_of(const tl::expected<std::string, std::string>& formatted) {
+  return formatted ? "formatted:\n" + *formatted : "refused: " + formatted.error();
+}
+
+// The first analysis of a document, with nothing kept from an earlier one.
+std::shared_ptr<const DocumentAnalysis> analysis_of(std::string uri, std::string_view text) {
+  AnalysisInput input;
+  input.uri = std::move(uri);
+  input.text = std::make_shared<const std::string>(text);
+  return analyse_document(std::move(input));
+}
+
+// The records of a parse and the analysis an editor's request reads give the
+// answer that formatting the text alone gives, layout or refusal.
+void expect_same_answer_from_analysis(std::string_view text) {
+  const std::string expected = answer_of(format_source(text));
+  EXPECT_EQ(answer_of(format_source(grammar::parse_grammar(text), text)), expected);
+  const auto analysis = analysis_of(kLirnUri, text);
+  ASSERT_NE(analysis, nullptr);
+  EXPECT_EQ(answer_of(analysis->formatted()), expected);
+}
 
 TEST(Format, Layout) {
   struct Case {
@@ -62,6 +91,7 @@
     ASSERT_TRUE(formatted.has_value()) << formatted.error();
     EXPECT_EQ(*formatted, c.expected);
     EXPECT_EQ(format_source(*formatted).value_or("<error>"), *formatted);
+    expect_same_answer_from_analysis(c.source);
   }
 }
 
@@ -79,6 +109,7 @@
     const auto formatted = format_source(source);
     ASSERT_FALSE(formatted.has_value());
     EXPECT_EQ(formatted.error(), "Cannot format: file has syntax errors");
+    expect_same_answer_from_analysis(source);
   }
 }
 
@@ -88,20 +119,28 @@
   constexpr const char* kLirnText = "allow   r if forall t in resource.tags: t == \"public\";\n";
   for (const char* uri : {"file:///w/p.cedar", "file:///w/s.cedarschema"}) {
     SCOPED_TRACE(uri);
-    AnalysisInput input;
-    input.uri = uri;
-    input.text = std::make_shared<const std::string>(kLirnText);
-    const auto analysis = analyse_document(std::move(input));
+    const auto analysis = analysis_of(uri, kLirnText);
     EXPECT_FALSE(analysis->formatted().has_value());
     EXPECT_TRUE(analysis->code_actions().empty());
   }
   // As a Lirn file the same text is formatted and has a quick fix.
-  AnalysisInput input;
-  input.uri = "file:///w/p.lirn";
-  input.text = std::make_shared<const std::string>(kLirnText);
-  const auto analysis = analyse_document(std::move(input));
+  const auto analysis = analysis_of(kLirnUri, kLirnText);
   EXPECT_TRUE(analysis->formatted().has_value());
+  EXPECT_EQ(answer_of(analysis->formatted()), answer_of(format_source(kLirnText)));
   EXPECT_FALSE(analysis->code_actions().empty());
+}
+
+// An analysis makes the formatted text anew on each request and keeps its own
+// text; a document already laid out comes back unchanged.
+TEST(Format, AnalysisGivesTheSameLayoutOnEachRequest) {
+  const std::string source = "deny   r   if x==1;";
+  const std::string laid_out = "deny r if\n    x == 1;\n";
+  const auto analysis = analysis_of(kLirnUri, source);
+  for (int request = 0; request < 2; ++request) {
+    EXPECT_EQ(analysis->formatted().value_or("<refused>"), laid_out);
+  }
+  EXPECT_EQ(analysis->text(), source);
+  EXPECT_EQ(analysis_of(kLirnUri, laid_out)->formatted().value_or("<refused>"), laid_out);
 }
 
 TEST(Format, CommentScanSkipsStrings) {
@@ -243,6 +282,7 @@
                      (drop_schema_line ? ", no schema line" : ""));
         if (drop_schema_line) text.erase(text.find("use schema;\n"), 12);
         EXPECT_TRUE(check_format_properties(text));
+        expect_same_answer_from_analysis(text);
       }
     }
   }
